Three small jobs in the player's command code are harder to read than they should be. Moving to the next or previous tune briefly stores an out-of-range index and repairs it on the following line. Loading the tune's file is buried as the last operand of a negated condition. SetVolume and StepVolume each carry their own copy of the clamping and the library call. Each of these should read as one clearly named step, with the volume rule stated once. Playback, wrap-around, volume results and the behaviour for a tune that cannot be extracted must stay as they are.

The code that changes tune and volume works, but it makes the reader reconstruct its intent. In switchTune the new index comes from a conditional expression whose Previous branch can yield -1. That value is stored in player.tuneIndex, and the next statement replaces it with tuneCount - 1. The comment above has to explain the intermediate value, which is a sign that the calculation should not produce one.

The file load right after it has a similar problem. One if statement checks for a playlist, checks tuneCount and then calls file.load inside a negation, so the most important action of the block is the last operand of an || chain. The body, file.release(), is what runs when any of the three fails. A reader can easily take the statement for a plain precondition check and miss that it extracts the tune.

The volume cases repeat a rule instead. SetVolume clamps volumeArgument and StepVolume clamps the sum of player.volumePercent and volumeArgument, and then both make the same BASS_SetVolume call with the same cast. Only the requested percentage differs. The reason for the clamp is written under SetVolume alone, although the library's percentage range matters just as much to StepVolume.

I will give each job a small function in the unnamed namespace, next to MaxVolume: steppedTuneIndex, loadCurrentTune and applyVolume. Internal linkage suits them, since they only serve this code and nothing else has to declare them. For the index I considered the single expression (index + step + count) % count, but it would make the size of step matter, whereas today only its sign does. Two explicit branches keep that rule and never form a negative index. I also considered letting SetVolume and StepVolume share a case body, but they compute different requests, so a shared function with one percentage argument is clearer.

With 5 tunes, Previous from index 0 currently stores 0 - 1 = -1 and then corrects it to 4. In steppedTuneIndex the test index > 0 fails, so the function returns 5 - 1 = 4 directly. Next from 4 gives 5 % 5 = 0 in both forms, and Previous from 3 gives 2 in both. With a single tune, either direction returns 0. The modulo needs a positive count, so the tuneCount > 0 check stays in front of the call, and an empty playlist leaves the index untouched as it does now.

loadCurrentTune must keep the order of the checks: the playlist pointer and tuneCount are tested before the playlist is indexed. It returns false for a missing playlist or a count of zero or less, and otherwise returns the result of the file's load. switchTune still calls file.release() on false, so player.music.load still receives no block for a tune that cannot be extracted. I leave the release in switchTune because the comment there explains its effect on the music load that follows.

For the volume, a SetVolume argument of 104 gives 100 today, and applyVolume(player, 104) gives 100 as well; -3 gives 0 either way. StepVolume from 98 with +5 asks for 103 and stores 100, and a following -5 gives 95, so the comment about the forgotten excess stays true. The stored percentage and the value passed to BASS_SetVolume remain equal, because the function clamps and stores before it makes the call. The explanation of the percentage range moves to applyVolume, and the comment at the top gains a sentence about both volume commands using it.

The frame loop reaches this code through performPendingCommand, whose signature is untouched, as are those of performCommand and switchTune, so no caller has to change. Tests should pin the results rather than the new functions, which are private. The useful cases are Next from the last tune, Previous from the first, a switch with tuneCount at 0, a switch to a tune whose file cannot be loaded, and volume requests below 0 and above 100 through both volume commands. Some of these probably exist already; any that do should pass unmodified, since no result differs.

@@ -2,7 +2,8 @@
  * Takes at most one command per call from the shared mailbox and applies it to the player. Play,
  * Pause and Stop change the music channel, the mailbox's play state and the clock together, so
  * that the three agree. Next and Previous both go through switchTune, which swaps the music and
- * registers the end notification anew.
+ * registers the end notification anew. SetVolume and StepVolume both go through applyVolume, which
+ * keeps the percentage within the range the library takes.
  */
 #include "app/commands.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int32_t MaxVolume = 100;
+
+// The index after `index` (step > 0) or before it, wrapping around in a playlist of `count`
+// tunes; count must be above 0. Only the sign of step counts. With 5 tunes, Next from 4 gives 0
+// and Previous from 0 gives 4.
+int32_t steppedTuneIndex(int32_t index, int32_t step, int32_t count) {
+    if (step > 0) return (index + 1) % count;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Loads the file of the tune at tuneIndex into the tunes package's slot; false when there is no
+// such tune or it cannot be extracted.
+bool loadCurrentTune(Player& player) {
+    if (!player.playlist || tuneCount <= 0) return false;
+    return player.tunes.file.load(player.playlist[player.tuneIndex].fileName);
+}
+
+// Keeps and sets the volume. The library takes a percentage, and a request can lie outside it: a
+// release just off the bar's ends, or a step past either end.
+void applyVolume(Player& player, int32_t percent) {
+    player.volumePercent = std::clamp(percent, 0, MaxVolume);
+    BASS_SetVolume(static_cast<uint32_t>(player.volumePercent));
+}
 
 }  // namespace
 
@@ -29,17 +52,12 @@
     BASS_Stop();
     BASS_MusicFree(music);
 
-    if (tuneCount > 0) {
-        // Only the sign of step counts. With 5 tunes, Next from 4 gives 5 % 5 = 0, and Previous
-        // from 0 gives -1, which the next line turns into 4.
-        player.tuneIndex = step > 0 ? (player.tuneIndex + 1) % tuneCount : player.tuneIndex - 1;
-        if (player.tuneIndex < 0) player.tuneIndex = tuneCount - 1;
-    }
+    if (tuneCount > 0) player.tuneIndex = steppedTuneIndex(player.tuneIndex, step, tuneCount);
+
     PackageFile& file = player.tunes.file;
     // A tune that cannot be extracted leaves the player without music: the
     // load below then receives no block and holds nothing.
-    if (!player.playlist || tuneCount <= 0 || !file.load(player.playlist[player.tuneIndex].fileName))
-        file.release();
+    if (!loadCurrentTune(player)) file.release();
     player.music.load(file.getData(), MusicPlayer::Module, file.size);
     registerEndSync(player);
 
@@ -93,16 +111,12 @@
         player.banner.creditsRequested = 1;
         break;
     case SetVolume:
-        // The library takes a percentage; a release just off the bar's ends
-        // can give a value outside it.
-        player.volumePercent = std::clamp(volumeArgument, 0, MaxVolume);
-        BASS_SetVolume(static_cast<uint32_t>(player.volumePercent));
+        applyVolume(player, volumeArgument);
         break;
     case StepVolume:
         // The sum is clamped, so any excess is forgotten: 98 with +5 gives 100, and -5 after that
         // gives 95.
-        player.volumePercent = std::clamp(player.volumePercent + volumeArgument, 0, MaxVolume);
-        BASS_SetVolume(static_cast<uint32_t>(player.volumePercent));
+        applyVolume(player, player.volumePercent + volumeArgument);
         break;
     case NoCommand:
         break;
